The gallery grid can permanently lose its ability to decode thumbnails. When starting a worker thread fails, or when an unexpected exception ends a worker, that worker still counts as running. After three such losses no new thread is started and uncached tiles stay blank. A failed thread start also aborts the layout halfway.

A failure should not use up a worker slot. The layout should complete even if a thread cannot be started, and pictures that no worker can take should be treated as failed thumbnails. A picture whose pixels cannot be handed over should be reported as failed too.

The grid limits its decoding threads with `workers`, a plain integer guarded by `mu`. `place()` starts a thread only while `workers` is below `kWorkers`, which the task puts at three. The whole scheme therefore depends on one property: each worker that is counted must still be alive and must look at `jobs` again before it leaves. At present that property holds only when nothing goes wrong.

The count goes down in exactly one place, the branch of `run()` that finds `jobs` empty or `post` unset. If an exception leaves the loop anywhere else, `--workers` is never reached. The `try` around `decode` catches `std::exception` only, so any other thrown type escapes. The call to `post` has no protection at all, and it can throw if, for example, memory runs out while the closure holding the pixels is stored. `spawn_daemon` catches whatever escapes a thread's body, so the program survives, but it knows nothing about this counter.

The second leak is in `place()`. It raises the count and then calls `spawn_daemon`. If the system refuses the thread, `spawn_daemon` probably throws a `std::system_error`; its declaration does not say. The count then stays one too high for a thread that never existed. The exception also leaves `place()` in the middle of its loop, so the paths after the current one are not laid out and `prune()` is not called.

Take five uncached paths on a system that refuses threads. Today the first path raises `pending_` to 1, queues its job, sets `workers` to 1 and throws. The other four paths are not processed. If the page is built again, the same happens with `workers` at 2 and then at 3. From then on `workers < kWorkers` is false, so `place()` does not even try to start a thread. It completes quietly and leaves its jobs in the queue, even if the system could provide threads again by then.

With the new code, the same five paths all go through the loop. Each call to `enqueue()` queues its job, tries to start a thread, fails, and puts the count back to 0. After the loop, `take_stranded()` sees that `workers` is 0 and returns the five jobs, and `place()` passes each one to `deliver()` without pixels. `pending_` goes from 5 back to 0. A later build starts with a count of 0 and can use threads as soon as they are available.

The other example is a `post` hook that throws on three results, one in each of three workers. Today all three threads end with `workers` still at 3, and 80 further jobs would wait for nobody. In the new code `send()` catches the exception and the worker goes on to its next job. A running worker comes off the count only when `next()` finds nothing more to do, under the same lock as the check, so the existing guarantee against a job slipping past a departing worker is kept.

I considered a guard object that decrements the count whenever `run()` ends. It would stop the leak, but a worker ending by exception could be the last one, and the jobs behind it would still be stranded until another `place()` came along. Keeping the worker alive past a single bad picture is better, because the rest of the queue is then served. For that reason the exceptions are caught around each decode and each post, and not around the whole loop.

When `post` throws, the decoded pixels are lost, but the grid should still hear about the tile. `send()` therefore makes a second attempt with a closure that carries the job and no pixels, which needs far less memory. The grid then handles it as a failed thumbnail. This assumes that a hook that throws has not already queued the closure; if it had, the tile would be delivered twice. I think that assumption is fair, since queues built on a standard container behave that way. If the second attempt throws as well, I let it go: the worker survives, and the tile stays as it was laid out until the next build.

For a refused thread, decoding on the calling thread would be possible, but that is the interface thread, and large pictures would freeze the window. Failing the tile at once, while other workers are running, would be too hasty, because they will reach its job. So `enqueue()` leaves the job in the queue and only returns false. The decision comes after the loop, when it is known whether any worker exists.

That decision has to be made under the lock. If `workers` is above 0, a counted worker must still pass through `next()`, which takes the same mutex, so the queue is served and `take_stranded()` returns nothing. If it is 0, nobody else can be taking jobs, and the whole queue can be moved out. The calls to `deliver()` happen after the lock is released, because they run Tk commands and there is no reason to hold the mutex during those.

I run this step only if a thread start was refused during the current call. Without that condition, a grid whose `post` hook is empty would behave differently: its workers leave at once with jobs still queued, and `place()` would sometimes find a count of 0 and mark tiles as failed, depending on timing. Such a grid should keep behaving as it does today.

I use `deliver()` for the stranded jobs and do not call `fail()` directly, because `deliver()` already lowers `pending_` and checks the generation. The jobs carry the current `generation_`, so they pass that check. A view with an empty `failure_text` destroys the tile, as it does for other failures. The comment there speaks of an unreadable file, which is now too narrow, so I word it for any picture without a thumbnail.

Callers will notice one difference: `place()` no longer throws when a worker thread cannot be started. They get a complete grid in which the affected tiles follow the view's failure handling. A caller that relied on the exception would lose that signal, but a half-built page seems a poor way to send it. Errors from Tk itself still propagate from `place()`.

A test can pin the worker side through the hooks. A `decode` hook that throws an `int` for the first three paths should be followed by normal decoding of a later build. A `post` hook that throws once and then works should produce a failure for that one tile and photos for the others. Refused threads are harder to provoke, because `spawn_daemon` is not injectable here; lowering the process's thread limit in a separate test program would be one way to check that `place()` returns with all of its tiles resolved.

@@ -2,7 +2,8 @@
  * Shows a list of pictures as a grid of clickable Tk tiles and decodes their thumbnails on
  * background threads. place() creates the tiles, takes ready photos from the cache and queues a
  * job for each other readable path. Worker threads run Work::run(), decode, and send each result
- * through the post hook to deliver(), which puts a photo or a failure text on the tile. The
+ * through the post hook to deliver(), which puts a photo or a failure text on the tile. If no
+ * worker thread can be started, place() itself passes the waiting jobs to deliver() as failed. The
  * generation number ties jobs, results and clicks to one build, so clear() has to come before
  * place() when the paths change. Threads share ownership of Work and may outlive the grid.
  */
@@ -40,6 +41,9 @@
   };
   std::mutex mu;
   std::deque<Job> jobs;
+  // Threads that are running run() or about to. Each one counted looks at jobs again before it
+  // leaves, so while this is above 0 a queued job is not forgotten. A thread that did not start
+  // must therefore not stay counted, and no exception may end a worker early.
   int workers = 0;
   // Copy of the grid's generation_ that workers can read without the mutex.
   std::atomic<unsigned> generation{0};
@@ -50,36 +54,85 @@
   std::function<FittedPixels(const std::string&, int)> decode;
   std::function<void(const Job&, std::optional<FittedPixels>)> deliver;
 
+  // Queues a job and starts a thread while fewer than kWorkers are counted. Returns false when a
+  // thread was wanted and could not be started; the job stays queued even then, because a worker
+  // that is already running will get to it.
+  static bool enqueue(const std::shared_ptr<Work>& work, Job job) {
+    std::lock_guard lock(work->mu);
+    work->jobs.push_back(std::move(job));
+    if (work->workers >= kWorkers) return true;
+    // The count is raised before the thread starts, under the lock. With 80 uncached paths and no
+    // worker running, the first three jobs can each start a thread and the rest wait in the queue.
+    ++work->workers;
+    try {
+      platform::spawn_daemon("gallery-thumbnail", [work] { work->run(); });
+    } catch (...) {
+      // No thread came of it, so nobody else would ever take it off the count.
+      --work->workers;
+      return false;
+    }
+    return true;
+  }
+
+  // Moves the waiting jobs out if there is no worker to take them; otherwise returns nothing and
+  // leaves the queue to the workers.
+  std::deque<Job> take_stranded() {
+    std::lock_guard lock(mu);
+    std::deque<Job> stranded;
+    if (workers == 0) stranded.swap(jobs);
+    return stranded;
+  }
+
   void run() {
-    for (;;) {
-      Job job;
-      {
-        std::lock_guard lock(mu);
-        // The worker takes itself off the count under the same lock as the empty check. place()
-        // pushes and reads the count under that lock too, so a new job cannot be left behind by a
-        // worker that is just leaving but still counted.
-        if (jobs.empty() || !post) {
-          --workers;
-          return;
-        }
-        job = std::move(jobs.front());
-        jobs.pop_front();
-      }
+    while (std::optional<Job> job = next()) {
       // A job of an older build is not worth decoding any more.
-      if (job.generation != generation.load()) continue;
-      std::optional<FittedPixels> pixels;
-      try {
-        // Runs without the lock, so the other workers and place() are not held up by a slow
-        // picture.
-        pixels = decode(job.key.path, job.key.tile);
-      } catch (const std::exception&) {
-        // The view's failure card stands for it.
-      }
-      std::lock_guard lock(mu);
-      // Posting happens under the lock the destructor takes to empty post, so no call to it can
-      // start once the grid is ending. The closure carries its own copy of deliver and does not
-      // need Work when it runs.
-      if (post) post([deliver = deliver, job, pixels = std::move(pixels)]() mutable { deliver(job, std::move(pixels)); });
+      if (job->generation != generation.load()) continue;
+      send(*job, pixels_of(*job));
+    }
+  }
+
+  // The next job for the calling worker. When there is none, the worker is off the count on
+  // return and has to end.
+  std::optional<Job> next() {
+    std::lock_guard lock(mu);
+    // The worker takes itself off the count under the same lock as the empty check. enqueue()
+    // pushes and reads the count under that lock too, so a new job cannot be left behind by a
+    // worker that is just leaving but still counted.
+    if (jobs.empty() || !post) {
+      --workers;
+      return std::nullopt;
+    }
+    std::optional<Job> job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+  }
+
+  // Runs without the lock, so the other workers and place() are not held up by a slow picture.
+  std::optional<FittedPixels> pixels_of(const Job& job) const {
+    try {
+      return decode(job.key.path, job.key.tile);
+    } catch (...) {
+      // The view's failure card stands for it, whatever was thrown.
+      return std::nullopt;
+    }
+  }
+
+  // Posting happens under the lock the destructor takes to empty post, so no call to it can start
+  // once the grid is ending. The closures carry their own copy of deliver and do not need Work
+  // when they run.
+  void send(const Job& job, std::optional<FittedPixels> pixels) {
+    std::lock_guard lock(mu);
+    if (!post) return;
+    try {
+      post([deliver = deliver, job, pixels = std::move(pixels)]() mutable { deliver(job, std::move(pixels)); });
+      return;
+    } catch (...) {
+      // Most likely there was no memory for the pixels; the grid can still be told of a failure.
+    }
+    try {
+      post([deliver = deliver, job] { deliver(job, std::nullopt); });
+    } catch (...) {
+      // The tile stays as it was laid out, but the worker goes on with the other jobs.
     }
   }
 };
@@ -175,6 +228,8 @@
   // Part of each widget name, so tiles of different calls never share one: with serial 3 the first
   // tile ends in ".g3_0".
   const unsigned serial = ++tile_serial_;
+  // Set when the system would not start a worker thread for one of the jobs below.
+  bool thread_refused = false;
   for (size_t i = 0; i < paths.size(); ++i) {
     const gallery::Cell cell = gallery::grid_cell(i, columns);
     const std::string tile = container_ + ".g" + std::to_string(serial) + "_" + std::to_string(i);
@@ -209,14 +264,12 @@
     // Counts results still expected; cache hits and immediate failures are not included.
     ++pending_;
     ++decodes_started_;
-    std::lock_guard lock(work_->mu);
-    work_->jobs.push_back(Work::Job{generation_, i, *keys_[i]});
-    // The count is raised before the thread starts, under the lock. With 80 uncached paths and no
-    // worker running, the first three jobs can each start a thread and the rest wait in the queue.
-    if (work_->workers < kWorkers) {
-      ++work_->workers;
-      platform::spawn_daemon("gallery-thumbnail", [work = work_] { work->run(); });
-    }
+    if (!Work::enqueue(work_, Work::Job{generation_, i, *keys_[i]})) thread_refused = true;
+  }
+  // Decided only now, because a later job may have got a thread that serves the earlier ones too.
+  // With no worker at all, the jobs would wait for good, so their tiles fail here.
+  if (thread_refused) {
+    for (const Work::Job& job : work_->take_stranded()) deliver(job.generation, job.index, job.key, std::nullopt);
   }
   // Comes after the loop because pruning is given keys_, which is complete only now.
   prune();
@@ -224,6 +277,8 @@
 
 void GalleryGrid::deliver(unsigned generation, size_t index, const gallery::ThumbnailKey& key,
                           std::optional<FittedPixels> pixels) {
+  // Reached through the post hook with a worker's result, and directly from place() for a job that
+  // no worker can take.
   // A stale result must return before the count below, which already belongs to the newer build.
   if (generation != generation_ || index >= tiles_.size()) return;
   if (pending_ > 0) --pending_;
@@ -259,7 +314,8 @@
 
 void GalleryGrid::fail(size_t index) {
   if (view_.failure_text.empty()) {
-    // This view leaves the cell of an unreadable file empty.
+    // This view leaves the cell empty when there is no thumbnail to show, be it for an unreadable
+    // file or for want of a worker.
     tk_.eval({"destroy", tiles_[index]});
     // The name stays in tiles_, so the indexes of the other tiles do not shift.
     return;
